Loading a saved test is more lenient about the title line than the format promises. If a setting such as the packet size is missing, the test loads with a silent default. A repeated setting overrides the earlier one, and a misspelt key is ignored, so the graph can describe a test that was not run. The title should load only with exactly the settings that saving writes, in that order. Anything else should give the usual error for that line, saying which setting is wrong. Saved text must also not depend on the program's global locale, because grouped digits put commas into the numbers.

The title line is the only place in the saved text that says what was tested: server, port, connections, mode, packet size and duration. ToCsv writes these six settings as one hard-coded chain of stream insertions, and ParseTitle reads them back through a separate chain of key comparisons. Nothing ties the two together, and the reading side is much looser than the writing side.

The looseness is in the loop of ParseTitle. It walks over whatever fields it finds, assigns those whose key it recognises and moves past the rest. Its own comment says that unlisted keys are ignored, absent keys keep the defaults of TTestDescription, and a repeated key keeps its last value. ToCsv never produces any of these three situations, so a title that shows one of them is not a saved test, or it is one that has been damaged since.

Here is a concrete input. Take a title whose settings are server=localhost, port=8998, connections=4, mode=SendOnly, duration_seconds=30, with packet_size gone. Under the present lines the five fields are assigned, PacketSize stays 0 because that is its default, and the description is returned as if it were complete. With the new lines the fifth field has the key duration_seconds where packet_size is due, so loading fails with the reason: expected setting "packet_size", found "duration_seconds".

A misspelling behaves the same way today. With prot=8998 in place of port=8998, the unknown key falls through every comparison and Port stays 0. The value is right there in the text, yet nothing says that it was not used. Under the new lines the second field is compared with port, and the message names both the expected and the found key, which is what someone who edited the file by hand needs to know.

The other weakness is on the writing side. ToCsv sends the integers through an ostringstream, and a newly constructed stream takes the global C++ locale. If the program ever installs a locale that groups digits, port 8998 may be written as 8,998. The reader splits the settings at commas, so it gets port=8 and then 998, and it stops with "a setting without a value". The saved file could then not be loaded by the same program. I don't know that any part of the program sets such a locale, but a stored format should not depend on it.

Both problems come from the same cause: the layout of the title is not stated in one place that both directions obey. I therefore describe each setting once, as a TSetting with its key, a function that writes its value and a function that reads it. The array kSettings holds the six of them in the order in which ToCsv writes them today: server, port, connections, mode, packet_size, duration_seconds. ToCsv walks over the array to write, and ParseTitle walks over it to check and read.

A smaller option would be to keep the chain of comparisons and add a flag per key, with a test at the end for any flag not set. That would catch missing and repeated keys, but the six names would then stand in three places instead of two, and a new setting could still be written without being read. Comparing the field at position i with kSettings[i] covers missing, repeated, unknown and reordered settings with a single comparison, plus a count check at each end.

Demanding the order is stricter than demanding presence alone, so I want to be sure that it costs nothing legitimate. The existing writer has only one order, and the new array repeats it, so titles that it saves under the default locale still match. The column-name line is likewise compared as one fixed text, so a fixed order in the title fits the rest of the format. Spaces before a key remain accepted, since the loop that strips them is kept.

The order of the checks inside the loop matters for the messages. A field without an equals sign is still refused first, with the same wording as now, so an empty settings part or a trailing comma gives "a setting without a value" as before. Then comes a field beyond the sixth, reported as an unexpected setting, then a key that does not match its position. The value is read only after that. If the title ends early, the check after the loop names the first setting that is absent, for example duration_seconds when only the first five are there.

The four integer settings share two small templates, WriteInt and ReadInt, parameterised by the member of TTestDescription that they handle. ReadInt goes through ParseNumber as the present lines do, so a bad number is refused in the same way. WriteInt uses std::to_string, which formats an int without digit grouping, so the port stays 8998 in any locale. The template parameter also keeps each row of the array free of state, so plain function pointers are enough and nothing is allocated to hold the table.

Server and mode need their own pairs. WriteServer takes over the replacement of commas and line breaks by spaces, which matters even more now, because a stray comma would shift every later setting out of position. ReadMode keeps the try block around TransferMode::Parse, so an unknown mode still surfaces through Malformed with its line number. Parse throws its own exceptions for blank and unknown names, and both derive from Exception, so the catch continues to cover them.

In ToCsv I replace the stream with a plain std::string that is appended to. It would also be possible to imbue the stream with the classic locale, but the writers in the array return strings anyway, and the stream would then add nothing. The Second of each row goes through std::to_string for the same reason as the port, since a grouped 1,000 would add a field to the row. The four rates go through Number as today, so their text is the same. Under the default locale the whole output is byte for byte what it is now, including the ": " before the first setting and the ", " between the others.

For callers the signatures do not change. The graph window saves through ToCsv, and the text it gets is unaffected unless a grouping locale is in force. ParseCsv becomes stricter only for titles that depart from the written settings, and the failure is the same EArgument with the "Not a saved test, line" prefix that Malformed already builds, so a caller that handles a damaged file today needs nothing new.

A test should pin down the round trip first: a record with every setting filled in comes back equal. Then it should take that text and, one at a time, drop a setting from the middle, drop the last one, repeat one, misspell a key, swap two neighbours and append a seventh, expecting EArgument that names line 1 in each case. A last case should install a global locale with a numpunct facet that groups by three, save a record with port 8998 and a sample numbered 1000, and check that the text equals the one saved under the classic locale. That test has to restore the previous locale afterwards, so that it does not leak into others.

@@ -2,12 +2,14 @@
  * Saves and loads a test's per-second throughput as CSV text. The file has a title line holding
  * the start time and settings, a fixed column-name line, then one row per sample. ToCsv writes the
  * exact layout that ParseCsv and ParseTitle demand. Any departure from it throws EArgument with
- * the line number. Start resets a record, and Add numbers each new sample one past the last.
+ * the line number. The title's settings are listed once, in kSettings, for both directions. Start
+ * resets a record, and Add numbers each new sample one past the last.
  */
 #include "benchmark/ThroughputRecord.h"
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "core/Exceptions.h"
@@ -22,6 +24,13 @@
     "average_receive_kbits_per_second";
 // The title line must begin with this prefix.
 const char* const kTitle = "# Pelorin v1.1.0 test started ";
+
+// One setting of the title line: its key, and how its value is written and read back.
+struct TSetting {
+    const char* Key;
+    std::string (*Write)(const TTestDescription& d);
+    void (*Read)(TTestDescription& d, std::string_view value, int line);
+};
 
 // Shortest text that reads back to the same double.
 std::string Number(double v) {
@@ -32,6 +41,13 @@
     return std::string(buf, r.ptr);
 }
 
+// to_string never groups digits. A stream under a grouping global locale would write 8998 as
+// "8,998", and the comma would split the setting in two.
+template <int TTestDescription::*Field>
+std::string WriteInt(const TTestDescription& d) {
+    return std::to_string(d.*Field);
+}
+
 [[noreturn]] void Malformed(int line, const std::string& why) {
     throw System::EArgument(UnicodeString("Not a saved test, line " + std::to_string(line) + ": " + why),
                             UnicodeString("text"));
@@ -44,6 +60,11 @@
     // The whole field must be consumed. For example, "12.5 " or "" is rejected, not half-read.
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) Malformed(line, "bad number \"" + std::string(s) + "\"");
     return v;
+}
+
+template <int TTestDescription::*Field>
+void ReadInt(TTestDescription& d, std::string_view value, int line) {
+    d.*Field = ParseNumber<int>(value, line);
 }
 
 // Empty parts are kept. For example, "a,,b" gives three parts, and an empty string gives one empty
@@ -69,6 +90,43 @@
     return ::timegm(&tm) - offset;
 }
 
+std::string WriteServer(const TTestDescription& d) {
+    // A server name with a comma would break the settings list; names and
+    // addresses never hold one, but a hand-edited setting might.
+    std::string server = d.Server;
+    for (char& c : server)
+        if (c == ',' || c == '\n' || c == '\r') c = ' ';
+    return server;
+}
+
+void ReadServer(TTestDescription& d, std::string_view value, int) {
+    d.Server = std::string(value);
+}
+
+std::string WriteMode(const TTestDescription& d) {
+    return TransferMode::ToString(d.Mode).ToUtf8();
+}
+
+void ReadMode(TTestDescription& d, std::string_view value, int line) {
+    try {
+        d.Mode = TransferMode::Parse(UnicodeString(std::string(value)));
+    } catch (const Exception&) {
+        // The mode parser's own exception is replaced, so every fault in the file is reported the
+        // same way, with its line.
+        Malformed(line, "unknown mode \"" + std::string(value) + "\"");
+    }
+}
+
+// The title line's settings, in the order in which they are written and must be read back.
+const TSetting kSettings[] = {
+    {"server", WriteServer, ReadServer},
+    {"port", WriteInt<&TTestDescription::Port>, ReadInt<&TTestDescription::Port>},
+    {"connections", WriteInt<&TTestDescription::Connections>, ReadInt<&TTestDescription::Connections>},
+    {"mode", WriteMode, ReadMode},
+    {"packet_size", WriteInt<&TTestDescription::PacketSize>, ReadInt<&TTestDescription::PacketSize>},
+    {"duration_seconds", WriteInt<&TTestDescription::DurationSec>, ReadInt<&TTestDescription::DurationSec>},
+};
+
 TTestDescription ParseTitle(const std::string& l, int line) {
     if (l.rfind(kTitle, 0) != 0) Malformed(line, "no title line");
     const std::string rest = l.substr(std::strlen(kTitle));
@@ -78,29 +136,24 @@
     if (colon == std::string::npos) Malformed(line, "no settings after the start time");
     TTestDescription d;
     d.Started = ParseStartTime(rest.substr(0, colon), line);
-    // Keys not listed below are ignored, and absent keys keep TTestDescription's defaults. A
-    // repeated key keeps its last value. Only the first '=' splits a field, so a value may contain
-    // '='.
-    for (std::string_view field : Split(std::string_view(rest).substr(colon + 2), ',')) {
+    // The settings must be those of kSettings, each once and in that order. Only the first '='
+    // splits a field, so a value may contain '='.
+    const auto fields = Split(std::string_view(rest).substr(colon + 2), ',');
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::string_view field = fields[i];
         while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
         const auto eq = field.find('=');
         if (eq == std::string_view::npos) Malformed(line, "a setting without a value");
         const std::string_view key = field.substr(0, eq), value = field.substr(eq + 1);
-        if (key == "server") d.Server = std::string(value);
-        else if (key == "port") d.Port = ParseNumber<int>(value, line);
-        else if (key == "connections") d.Connections = ParseNumber<int>(value, line);
-        else if (key == "packet_size") d.PacketSize = ParseNumber<int>(value, line);
-        else if (key == "duration_seconds") d.DurationSec = ParseNumber<int>(value, line);
-        else if (key == "mode") {
-            try {
-                d.Mode = TransferMode::Parse(UnicodeString(std::string(value)));
-            } catch (const Exception&) {
-                // The mode parser's own exception is replaced, so every fault in the file is
-                // reported the same way, with its line.
-                Malformed(line, "unknown mode \"" + std::string(value) + "\"");
-            }
-        }
-    }
+        if (i >= std::size(kSettings)) Malformed(line, "unexpected setting \"" + std::string(key) + "\"");
+        const TSetting& setting = kSettings[i];
+        if (key != setting.Key)
+            Malformed(line, "expected setting \"" + std::string(setting.Key) + "\", found \"" +
+                                std::string(key) + "\"");
+        setting.Read(d, value, line);
+    }
+    if (fields.size() < std::size(kSettings))
+        Malformed(line, "setting \"" + std::string(kSettings[fields.size()].Key) + "\" is missing");
     return d;
 }
 
@@ -139,20 +192,28 @@
 
 std::string ToCsv(const TThroughputRecord& record) {
     const TTestDescription& d = record.Description();
-    std::ostringstream o;
-    // A server name with a comma would break the settings list; names and
-    // addresses never hold one, but a hand-edited setting might.
-    std::string server = d.Server;
-    for (char& c : server)
-        if (c == ',' || c == '\n' || c == '\r') c = ' ';
-    o << kTitle << FormatStartTime(d.Started) << ": server=" << server << ", port=" << d.Port
-      << ", connections=" << d.Connections << ", mode=" << TransferMode::ToString(d.Mode).ToUtf8()
-      << ", packet_size=" << d.PacketSize << ", duration_seconds=" << d.DurationSec << "\n"
-      << kColumns << "\n";
-    for (const TThroughputSample& s : record.Samples())
-        o << s.Second << ',' << Number(s.SendKbits) << ',' << Number(s.ReceiveKbits) << ','
-          << Number(s.AverageSendKbits) << ',' << Number(s.AverageReceiveKbits) << "\n";
-    return o.str();
+    // A plain string, since a stream would format the integers by the global locale.
+    std::string o = kTitle + FormatStartTime(d.Started);
+    const char* separator = ": ";
+    for (const TSetting& setting : kSettings) {
+        o += separator;
+        o += setting.Key;
+        o += '=';
+        o += setting.Write(d);
+        separator = ", ";
+    }
+    o += '\n';
+    o += kColumns;
+    o += '\n';
+    for (const TThroughputSample& s : record.Samples()) {
+        o += std::to_string(s.Second);
+        for (double v : {s.SendKbits, s.ReceiveKbits, s.AverageSendKbits, s.AverageReceiveKbits}) {
+            o += ',';
+            o += Number(v);
+        }
+        o += '\n';
+    }
+    return o;
 }
 
 TThroughputRecord ParseCsv(const std::string& text) {
